Status text from POP3 servers that do not send UTF-8 is damaged today. A German or French server that answers in a Western single-byte charset has each accented letter, curly quote or euro sign turned into a replacement character, so the message can be hard to read or quote to the provider. Text after +OK and -ERR, and a status line that is malformed, should be read as Windows-1252 when its bytes are not valid UTF-8. Valid UTF-8 must read as it does now, SASL challenges must stay as they are, and which answers succeed or fail must not change.

ReplyReader::feed decodes the status line with QString::fromUtf8 in every branch: after +OK, after -ERR, after a continuation "+", and for a line that matches none of them. That call never fails. Where a byte does not belong to a valid UTF-8 sequence, it puts U+FFFD in the string and goes on. Once the QString is stored in _reply.text, the original byte is gone, so no caller can recover it. The repair therefore has to happen here, while the QByteArray is still at hand.

This matters most for -ERR, because that text is often the only explanation the server gives for a refusal. Older servers on localised systems plausibly write it in the system's own charset, and for Western Europe that is usually Latin-1 or Windows-1252. The malformed branch has the same need: it keeps the whole line as the text, and someone diagnosing a strange server wants to read that line. The +OK text is less important, but it comes from the same server and should follow the same rule.

I want UTF-8 to stay the first choice and the single-byte reading to be used only when UTF-8 fails. The order matters because nearly any byte string can be read as Windows-1252, whereas accented text in that charset rarely happens to form valid UTF-8. A strict UTF-8 check is therefore a good test, and plain ASCII passes it at once. A server that sends proper UTF-8 gets the same string as before, and trimmed() is still applied to the +OK and -ERR text after decoding.

For the check I use QStringDecoder, because it gives both the decoded string and hasError(), so the valid case needs only one pass. The Stateless flag is essential. By default the decoder expects more input and holds back an incomplete sequence at the end without reporting an error. In "refus\xE9" the last byte looks like the start of a three-byte sequence, so a stateful decoder would drop the final letter and claim success. A status line is complete in itself, and Stateless makes such an ending count as an error.

QString::fromLatin1 would be the shortest fallback, but it maps 0x80 to 0x9f to control characters. Windows-1252 puts the euro sign, curly quotes, dashes and the French oe ligature there, and these do occur in ordinary messages. Asking QStringDecoder for that charset by name would depend on how Qt was built, so I prefer a table of 32 entries for that range. Outside it, the byte value is already the Unicode code point. Five positions in the range have no character assigned, and they become U+FFFD, which is what an undecodable byte gives today.

Take "-ERR acc\xE8s refus\xE9". At present 0xE8 is followed by "s", which cannot continue a sequence, and 0xE9 stands at the end, so the text is "acc\uFFFDs refus\uFFFD". With the fallback, the decoder reports an error, both bytes are read as their own code points, and the text is "accès refusé". For "-ERR l\x92acc\xE8s", the present result has U+FFFD in place of the apostrophe and of the "è". The new result is "l’accès", with 0x92 looked up in the table as U+2019.

The continuation branch keeps QString::fromUtf8. Its text is a SASL challenge, which is base64 and therefore ASCII, so a charset guess has nothing to offer there. A broken challenge should also reach the authentication code in the form it has today, not as letters that look plausible. I state this in a comment, since otherwise the one branch that differs would look like an oversight.

There is one cost to accept. The choice is made for the whole text, so a line that is mostly UTF-8 but has a single bad byte is read entirely as Windows-1252, and its good "é" becomes "Ã©". Today only the bad byte is lost in such a line. Deciding byte by byte would avoid that, but it would mix two charsets in one string, and short accented runs could then be read either way. A server that mixes charsets within one status line is probably rare, so I choose the rule that is easy to state.

The protocol decisions are not affected. The startsWith tests work on the raw bytes before any decoding, so ok, continuation and the returned State come out as before. The helper belongs in an unnamed namespace, because nothing outside this file needs it and the header's description of the text still holds: for a malformed line, the text is that line. The comment at the top of the file should mention the charset rule, as it already describes how the status text is gathered.

Tests should pin down the two example lines, including the bad byte at the very end, since that case depends on Stateless. They should also check that a UTF-8 "-ERR" text with "é" is unchanged, that 0x80 gives the euro sign, and that an unassigned byte such as 0x81 gives U+FFFD. A malformed line with 0xFC in it should still return State::malformed, now with "ü" in its text. Finally, a "+ " challenge should give the same text as before.

@@ -1,12 +1,49 @@
 /*
  * Turns the raw lines of a POP3 connection into answers. ReplyReader is fed one line at a time and
  * moves from reading to done, malformed or tooLarge, gathering the status text and, for a
- * multi-line +OK, the unstuffed data. parseCapabilities and numberedLines then split that data
- * from CAPA, LIST or UIDL into names and numbered values.
+ * multi-line +OK, the unstuffed data. Status text is read as UTF-8, or as Windows-1252 when its
+ * bytes are not valid UTF-8. parseCapabilities and numberedLines then split the data from CAPA,
+ * LIST or UIDL into names and numbered values.
  */
 #include "mail/pop3/pop3_reply.h"
 
+#include <QStringDecoder>
+
 namespace mail::pop3 {
+
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9f, where Latin-1 has only control characters. The
+// five positions without a character hold U+FFFD. Every other byte equals its code point.
+constexpr char16_t windows1252High[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
+
+// Decodes text meant for people. Servers that predate UTF-8 answer in the charset of their
+// system, and accented text in such a charset is hardly ever valid UTF-8 by chance.
+QString decodeStatusText(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error: "refus\xe9" would
+    // otherwise lose its last letter and still pass as UTF-8.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (!decoder.hasError())
+        return text;
+
+    QString fallback;
+    fallback.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = static_cast<uchar>(byte);
+        const bool high = code >= 0x80 && code <= 0x9f;
+        fallback += QChar(high ? windows1252High[code - 0x80] : char16_t(code));
+    }
+    return fallback;
+}
+
+} // namespace
 
 ReplyReader::State ReplyReader::feed(const QByteArray &line)
 {
@@ -19,17 +56,18 @@
         // false, even for a multi-line command.
         if (line.startsWith("+OK")) {
             _reply.ok = true;
-            _reply.text = QString::fromUtf8(line.mid(3)).trimmed();
+            _reply.text = decodeStatusText(line.mid(3)).trimmed();
         } else if (line.startsWith("-ERR")) {
-            _reply.text = QString::fromUtf8(line.mid(4)).trimmed();
+            _reply.text = decodeStatusText(line.mid(4)).trimmed();
             return _state = State::done;
         } else if (_acceptContinuation && (line == "+" || line.startsWith("+ "))) {
             _reply.ok = true;
             _reply.continuation = true;
+            // A challenge is base64 and so ASCII; guessing a charset would only disguise a bad one.
             _reply.text = QString::fromUtf8(line.mid(1)).trimmed();
             return _state = State::done;
         } else {
-            _reply.text = QString::fromUtf8(line);
+            _reply.text = decodeStatusText(line);
             return _state = State::malformed;
         }
         return _state = _multiline ? State::reading : State::done;
